The AccountsMoveAsk tests pick rows out of their own tables by position. The key order checks use rows 1 and 3 of one table, and the checks on kept and dropped members use rows 0 and 1 of the other. That second table also mixes asks that read with asks that are refused, so its loop needs a branch to tell them apart.

Please make each expectation stand beside its input, and cut the repeated type spelling. Inserting or moving a row must not change what is checked. No existing check may be lost, and the query key order should be stated for all four sample asks.

The weakness here is coupling by position. After its loop, the first test asserts the sorted query keys of `cases[1]` and `cases[3]`. The reading test does something similar when it decodes `cases[0].json` and `cases[1].json` a second time to look at the `cli` and the query size. Nothing in either table says that a row is used again further down, not even the comment about the first two rows of the reading table.

A concrete insertion shows the cost. If someone puts a new To row without `cli` at the top of the first table, `cases[1]` becomes the "to without cli" ask. Its keys are `kind`, `sid`, `to`, while the assertion expects `cli`, `kind`, `sid`, `to`, so the test fails although the class is fine. If the new row is a To ask with a `cli`, and it goes in just before the existing one, the assertion still passes but silently examines a different ask. The second outcome is worse, because that assertion does not show it and only the one on `cases[3]` fails, which then examines the To ask with an empty `cli`.

For the first table I give `Case` a `keys` member, so each row states its own query keys in order, and the loop compares `query.keys()` with `c.keys`. The row with `cli` set to `codex` carries `cli`, `kind`, `sid`, `to`, and the From row carries `from`, `kind`, `sid`. These are the same two lists that the assertions after the loop hold today, so both checks survive with the same values.

Moving the check into the loop means that the other two rows need a list as well. The To ask without `cli` gets `kind`, `sid`, `to`, and the To ask with an empty `cli` gets all four keys. Both follow from the contract of `query()`, which leaves the key out for an absent `cli` and keeps it for an empty one, and from `QMap`, which returns its keys in ascending order. The difference between absent and empty is then spelled out by key name in the table.

I could compute the key list from the `expected` JSON instead of writing it down, since that object has the same members. I prefer the literal lists. The order is the point of this check, and a derived list would rest on the JSON library iterating its members in the same order. A reader also sees the expected order directly in the row.

The reading table has a second problem besides the indexes. Its `error` member is an optional whose empty state means that the ask reads, and just the first two rows use that state. Because of them the loop has a branch with a `continue`, and the remaining checks dereference `*c.error`. Two kinds of row share one table and have almost no assertions in common.

I take the two readable documents out and let the table hold refusals only. `Case` becomes `Refusal`, its `kind` is a plain `ReadError::Kind`, and the loop body applies to each row without a branch for success. The document with both `to` and `from`, for example, still has to be refused with `CorruptData` and "Move requires to or from". The distinction between `CorruptData` and the other kinds stays, because only the former is compared with a fixed message.

The two readable documents move into the `decode` calls whose results are examined. The To document, with `cli` set to `codex` and an unknown `extra` member, must still give an ask whose `cli` is `codex`. The From document with a `cli` must still give an ask whose query has 3 items. Today each of them is decoded twice, once in the loop with an error pointer and once afterwards without one. I keep the call that passes `&error`, so a successful read with an error object supplied remains covered, and the `ASSERT_TRUE` lines already demand what the loop's `EXPECT_TRUE` demanded.

There is one small difference in how a failure is reported. At present, if both documents stopped reading, the loop would name both before the first `ASSERT_TRUE` ended the test. With a single decode each, the To assertion ends the test before the From document is tried. The test still fails in that situation, and a separate test just to report the second failure does not seem worth its extra lines.

The remaining duplication is spelling. `AccountsMoveAsk::To` and `AccountsMoveAsk::From` appear in the rows and throughout the comparison test, where an expression such as `(AccountsMoveAsk(AccountsMoveAsk::From{...}))` hides the fields that matter. There is already an alias for `ReadError` beside the one for `Json`, so aliases for `To` and `From` fit the file's habit. I prefer them to factory functions, because the braces keep the choice between `std::nullopt` and `QString()` visible at each use.

The extra parentheses in the comparison test can go too. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection. In `AccountsMoveAsk(To{"claude", "s1", "mini", std::nullopt})`, however, the parentheses of the constructor call already enclose those commas, so `EXPECT_EQ` still receives two arguments. I keep the conversion to `AccountsMoveAsk` explicit there, since `operator==` is a friend declared inside that class and a bare `To` would depend on an implicit conversion in the assertion template.

What the tests must pin down is otherwise unchanged: an absent and an empty `cli` differ, a To never equals a From in either direction, and the two spellings of "café" compare equal. The aliases and the `keys` member need no new include, because `QList` and `QString` already come in through the codec header that the class includes. No production code is involved. The gain is that rows in both tables can be added or reordered without changing the meaning of an assertion elsewhere.

@@ -17,24 +17,27 @@
 
 using Json = codec::Json;
 using ReadError = AccountsMoveAsk::ReadError;
+using To = AccountsMoveAsk::To;
+using From = AccountsMoveAsk::From;
 
 TEST(AccountsMoveAsk, QueryAndBodyHoldExactlyTheCaseFields) {
     struct Case {
         const char* why;
         AccountsMoveAsk ask;
         Json expected;
+        QList<QString> keys; // the keys of the query, in its order
     };
     // An absent cli leaves the key out while an empty cli string keeps it, so these two To asks
     // differ on the wire.
     const Case cases[] = {
-        {"to without cli", AccountsMoveAsk::To{"claude", "s1", "mini", std::nullopt},
-         Json::parse(R"({"kind": "claude", "sid": "s1", "to": "mini"})")},
-        {"to with cli", AccountsMoveAsk::To{"claude", "s1", "mini", QStringLiteral("codex")},
-         Json::parse(R"({"kind": "claude", "sid": "s1", "to": "mini", "cli": "codex"})")},
-        {"to with empty cli", AccountsMoveAsk::To{"claude", "s1", "mini", QString()},
-         Json::parse(R"({"kind": "claude", "sid": "s1", "to": "mini", "cli": ""})")},
-        {"from", AccountsMoveAsk::From{"codex", "s/2", "Mac mini"},
-         Json::parse(R"({"kind": "codex", "sid": "s/2", "from": "Mac mini"})")},
+        {"to without cli", To{"claude", "s1", "mini", std::nullopt},
+         Json::parse(R"({"kind": "claude", "sid": "s1", "to": "mini"})"), {"kind", "sid", "to"}},
+        {"to with cli", To{"claude", "s1", "mini", QStringLiteral("codex")},
+         Json::parse(R"({"kind": "claude", "sid": "s1", "to": "mini", "cli": "codex"})"), {"cli", "kind", "sid", "to"}},
+        {"to with empty cli", To{"claude", "s1", "mini", QString()},
+         Json::parse(R"({"kind": "claude", "sid": "s1", "to": "mini", "cli": ""})"), {"cli", "kind", "sid", "to"}},
+        {"from", From{"codex", "s/2", "Mac mini"},
+         Json::parse(R"({"kind": "codex", "sid": "s/2", "from": "Mac mini"})"), {"from", "kind", "sid"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.ask.toJson(), c.expected) << c.why;
@@ -49,24 +52,18 @@
         const auto again = AccountsMoveAsk::decode(c.ask.encode());
         ASSERT_TRUE(again) << c.why;
         EXPECT_EQ(*again, c.ask) << c.why;
+        // The client sorts the items by key after the token, and the query lists them in that order.
+        EXPECT_EQ(query.keys(), c.keys) << c.why;
     }
-    // The client sorts the items by key after the token: a `to` ask with cli yields cli, kind, sid, to.
-    EXPECT_EQ(cases[1].ask.query().keys(), (QList<QString>{"cli", "kind", "sid", "to"}));
-    // A From ask has no cli, so only three keys appear, again in sorted order.
-    EXPECT_EQ(cases[3].ask.query().keys(), (QList<QString>{"from", "kind", "sid"}));
 }
 
 TEST(AccountsMoveAsk, ReadsByItsOwnRules) {
-    struct Case {
+    struct Refusal {
         const char* json;
-        std::optional<ReadError::Kind> error; // no error: the ask reads
+        ReadError::Kind kind;
         const char* message = "";
     };
-    // The first two rows read: an unknown extra member is ignored, and a From ask tolerates a cli
-    // member it does not keep.
-    const Case cases[] = {
-        {R"({"kind": "claude", "sid": "s1", "to": "mini", "cli": "codex", "extra": "x"})", std::nullopt},
-        {R"({"kind": "claude", "sid": "s1", "from": "mini", "cli": "codex"})", std::nullopt},
+    const Refusal refusals[] = {
         {R"({"kind": "claude", "sid": "s1", "to": "mini", "from": "mini"})", ReadError::Kind::CorruptData,
          "Move requires to or from"},
         {R"({"kind": "claude", "sid": "s1"})", ReadError::Kind::CorruptData, "Move requires to or from"},
@@ -81,31 +78,29 @@
         {R"("kind")", ReadError::Kind::TypeMismatch},
         {R"({"kind": "claude", "sid": "s1", "to": "mini")", ReadError::Kind::NotJson},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         ReadError error;
-        const auto ask = AccountsMoveAsk::decode(c.json, &error);
-        if (!c.error) {
-            EXPECT_TRUE(ask) << c.json;
-            continue;
-        }
-        EXPECT_FALSE(ask) << c.json;
-        EXPECT_EQ(error.kind, *c.error) << c.json;
+        EXPECT_FALSE(AccountsMoveAsk::decode(c.json, &error)) << c.json;
+        EXPECT_EQ(error.kind, c.kind) << c.json;
         // Only CorruptData errors have a fixed message. For the other kinds the test only requires
         // that the message is not the to-or-from text, so a type or parse failure is never
         // reported as a missing target.
-        if (*c.error == ReadError::Kind::CorruptData)
+        if (c.kind == ReadError::Kind::CorruptData)
             EXPECT_EQ(error.message.toStdString(), c.message) << c.json;
         else
             EXPECT_NE(error.message, QStringLiteral("Move requires to or from")) << c.json;
     }
 
-    // A To ask keeps its cli even when an extra member sits beside it.
-    const auto to = AccountsMoveAsk::decode(cases[0].json);
+    // An unknown extra member is ignored, and a To ask keeps its cli beside it.
+    ReadError error;
+    const auto to = AccountsMoveAsk::decode(
+        R"({"kind": "claude", "sid": "s1", "to": "mini", "cli": "codex", "extra": "x"})", &error);
     ASSERT_TRUE(to && to->to());
     EXPECT_EQ(to->to()->cli, QStringLiteral("codex"));
-    // The From case has no cli field, so the cli in the second row is dropped and the query keeps
-    // only kind, sid and from.
-    const auto from = AccountsMoveAsk::decode(cases[1].json);
+    // The From case has no cli field, so a From ask tolerates a cli member but drops it, and the
+    // query keeps only kind, sid and from.
+    const auto from = AccountsMoveAsk::decode(
+        R"({"kind": "claude", "sid": "s1", "from": "mini", "cli": "codex"})", &error);
     ASSERT_TRUE(from && from->from());
     EXPECT_EQ(from->query().size(), 3); // "cli" was dropped
 }
@@ -113,17 +108,17 @@
 // Asks compare by case first and then by field. An absent cli and an empty cli are unequal, and a
 // To ask never equals a From ask with either one on the left.
 TEST(AccountsMoveAsk, ComparesCaseAndFields) {
-    const AccountsMoveAsk noCli = AccountsMoveAsk::To{"claude", "s1", "mini", std::nullopt};
-    const AccountsMoveAsk emptyCli = AccountsMoveAsk::To{"claude", "s1", "mini", QString()};
-    const AccountsMoveAsk from = AccountsMoveAsk::From{"claude", "s1", "mini"};
-    EXPECT_EQ(noCli, (AccountsMoveAsk(AccountsMoveAsk::To{"claude", "s1", "mini", std::nullopt})));
+    const AccountsMoveAsk noCli = To{"claude", "s1", "mini", std::nullopt};
+    const AccountsMoveAsk emptyCli = To{"claude", "s1", "mini", QString()};
+    const AccountsMoveAsk from = From{"claude", "s1", "mini"};
+    EXPECT_EQ(noCli, AccountsMoveAsk(To{"claude", "s1", "mini", std::nullopt}));
     EXPECT_NE(noCli, emptyCli);
     EXPECT_NE(noCli, from);
     EXPECT_NE(from, noCli);
-    EXPECT_EQ(from, (AccountsMoveAsk(AccountsMoveAsk::From{"claude", "s1", "mini"})));
+    EXPECT_EQ(from, AccountsMoveAsk(From{"claude", "s1", "mini"}));
     // Texts compare by canonical equivalence.
-    EXPECT_EQ((AccountsMoveAsk(AccountsMoveAsk::From{"claude", "s1", QStringLiteral("caf\u00e9")})),
-              (AccountsMoveAsk(AccountsMoveAsk::From{"claude", "s1", QStringLiteral("cafe\u0301")})));
+    EXPECT_EQ(AccountsMoveAsk(From{"claude", "s1", QStringLiteral("caf\u00e9")}),
+              AccountsMoveAsk(From{"claude", "s1", QStringLiteral("cafe\u0301")}));
 }
 
 } // namespace
